God rays cost the same whatever the picture holds. Every pixel of the small copy tests all its samples along the ray, even where the rows and columns those samples read contain nothing bright. With the intensity at zero, the whole ray picture is still computed and then thrown away. Night scenes, titles on black and an effect keyframed down to zero therefore pay full price for nothing. Make the work follow the light that is really there, and do no ray work for an invisible layer. The rendered picture must stay byte for byte the same.

The ray pass of applyGodRays has a fixed cost. For each pixel of the small picture it walks all kRaySamples samples, which is 24, looks up the light plane for each one, and adds colour only when q is above 0. The lookup and the test happen whether or not the sampled part of the picture holds any light. In a mostly dark picture nearly all of these tests fail, and the result is an opaque black pixel.

The second waste is the order of the steps. The intensity is read only after the rays are finished, and the function returns there if it is not above 0. The comment at that return even says that the layer is computed but not painted. An effect that is keyframed to zero for part of a clip therefore probably pays for the scaling, the light plane and the ray pass on every such frame, with nothing to show for it.

The intensity is the easy part. It depends only on values, so I can read it right after the null check. The picture is converted by toPremultipliedArgb before that point, and I keep this order, so a caller with zero intensity still gets its picture back in the same format as today. The test stays written as a negation, so NaN still stops there as well.

For the samples I want to decide once per row of the rays, not once per pixel. A sample's row depends on py alone and its column on px alone, so for a given py and j every pixel of the row reads the same row of the small picture. Only the columns differ between the pixels. If that row has no light in any column that sample j can read, the sample is useless for the whole row and can be dropped before the pixel loop starts.

This needs two pieces of knowledge. The first is the span of columns, from first to last, that holds light in each row of the small picture. The loop that fills the light plane already visits every pixel, so it can collect that span on the way. The second is the span of columns that sample j reads across all px, and the loop that fills sampleColumns can collect it in the same manner. A small ColumnSpan type with include and meets serves both.

The second span is what makes the check sharper than a plain flag for whether a row is lit. The further a sample lies along the ray, the closer together its columns are, because all pixels move towards the same source. Take w = 480 and sourceX = 240. A sample with a step of 0.5 reads column 120 for px = 0 and column 359 for px = 479, since (240 - 479) * 0.5 + 479 is 359.5 and the cast truncates it. It can never see anything outside 120..359.

Now put a lamp in columns 20 to 40 of some row, with the rest of that row dark. Today, when the sample with step 0.5 falls on that row, all 480 pixels look up its light and find none. With the spans, 20..40 and 120..359 share no column, so the sample is left out and those 480 lookups go away. A sample with step 0.125 reads from column 30 to column 449, which does meet the lamp, so it stays and is tested pixel by pixel as before.

The bytes must not move, and the argument for that is short. A dropped sample is one for which q is not above 0 at any pixel of the row, so it would have added nothing to sums. The remaining samples keep their ascending order, and the product of weight, channel, 3.0 and q is evaluated in the same order as now. The floating-point sums are therefore identical. A single white sample at weight 1 still adds 382.5 and still comes out as 47.

When no sample is left for a row, every sum would be 0.0 and channel would give 0, so each pixel would be makePixel(255, 0, 0, 0). I fill the row with that word directly. In a picture without any pixel above the threshold this holds for every row, and the ray pass shrinks to 24 span checks and a fill for each row.

I considered going further and returning before painting when nothing is lit, because screening with black should change nothing. That equality also rests on how the painter rounds at partial opacity and on what PaintedAlphaGuard does to semi-transparent pixels, and both would have to be checked first. Leaving the enlarging and painting as they are keeps the identical result easy to argue. It costs some time on dark frames, but the ray pass is the part with 24 lookups per pixel.

Two other ideas are worse. Multiplying q into the colours once per small pixel would save work in the inner loop, but it changes the order of the multiplications. A last-bit difference before the truncation to int could then change a byte. Finding the exact range of px that reaches the lit span would cut more, but it relies on the computed column being monotone in px. The expression adds a rising term to a falling one with rounding, and I do not want correctness to hang on that.

The edge cases come out of the way the spans are built. They are collected from the columns after clampedIndex, so samples that would leave the picture count as column 0 or w - 1, exactly where they really read. This also covers any odd length or source position, because nothing assumes a direction. An empty span has first 0 and last -1, and meets is false for it against any other span, since no real span begins at or below -1. In a small picture one pixel wide, all the read spans are 0..0 and the check reduces to whether that pixel is lit.

Threading needs no new care. Each band writes the spans of its own rows only, and runInRowBands returns when all bands are done, so the ray pass reads finished data. The element type is a plain struct of two ints, so neighbouring rows are separate objects. Everything lives on the stack or in local vectors, which matters because effect callables may run on several threads at once and must keep no state.

A test should pin the output bytes. Useful pictures are an entirely dark one, one with a small lamp near an edge and the source on the far side, one with the lamp at the source, and one only a few pixels wide. Each should match a plain reference that tests all 24 samples for every pixel. A further case with intensity 0 should show that the pixels stay unchanged and that the picture comes back in premultiplied format.

@@ -1,7 +1,8 @@
 /*
  * Adds two kinds of light to a picture, rays streaming from a point and twinkling stars. The rays
  * are gathered on a quarter size copy, where each pixel sums the bright pixels on its way towards
- * the source, and the result is enlarged and screened over the picture. The stars need no stored
+ * the source; a sample that can find no light anywhere in a row is left out of that whole row. The
+ * result is enlarged and screened over the picture. The stars need no stored
  * state: their places, sizes and rhythms are hashed from their index, and the time sets their
  * brightness. Both take an alpha guard before painting and restore it after the painting has
  * ended.
@@ -55,11 +56,37 @@
 
 constexpr int kRaySamples = 24;
 
+// The columns from first to last, both included; empty until the first include.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  void include(int x) {
+    first = last < 0 ? x : std::min(first, x);
+    last = std::max(last, x);
+  }
+  // Whether the two have a column in common; an empty span has none with any other.
+  bool meets(const ColumnSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// One sample that the rays of a row share: its place along the ray, its weight, and the light and
+// the pixels of the row of the small picture that it reads.
+struct RowSample {
+  int index;
+  double weight;
+  const double* light;
+  const quint32* pixels;
+};
+
 }  // namespace
 
 void applyGodRays(QImage& picture, const EffectValues& values, const EffectContext&) {
   toPremultipliedArgb(picture);
   if (picture.isNull()) return;
+  // Read before anything is worked out, because an invisible layer needs no rays. Written as a
+  // negated test so that NaN, which clamp01 lets through, also stops here.
+  const double intensity = clamp01(packNumber(values, "intensity"));
+  if (!(intensity > 0.0)) return;
   const int W = picture.width(), H = picture.height();
   const double sourceX = W * packNumber(values, "x") * 0.25, sourceY = H * packNumber(values, "y") * 0.25;
   // Sides below 8 pixels become 1, so the small picture is never empty.
@@ -83,39 +110,62 @@
   // A sample's column depends on px and its row on py alone, so both can be worked out apart. With
   // the source at 240, px = 40 and a step of 0.5, the column is 140.
   std::vector<int> sampleColumns(std::size_t(w) * kRaySamples);
-  for (int px = 0; px < w; ++px)
-    for (int j = 0; j < kRaySamples; ++j)
-      sampleColumns[std::size_t(px) * kRaySamples + std::size_t(j)] = clampedIndex((sourceX - px) * steps[j] + px, w);
+  // The columns each sample reads over all px. They draw together along the ray: with w = 480, the
+  // source at 240 and a step of 0.5, they run from 120 to 359.
+  ColumnSpan readColumns[kRaySamples];
+  for (int px = 0; px < w; ++px) {
+    for (int j = 0; j < kRaySamples; ++j) {
+      const int column = clampedIndex((sourceX - px) * steps[j] + px, w);
+      sampleColumns[std::size_t(px) * kRaySamples + std::size_t(j)] = column;
+      readColumns[j].include(column);
+    }
+  }
   const PixelRows smallRows(small);
   // Filled for the whole small picture before the rays start, because a ray reads rows outside its
-  // own band.
+  // own band. Each row also notes the span of its columns that lie above the threshold.
   std::vector<double> light(std::size_t(w) * std::size_t(h));
+  std::vector<ColumnSpan> litColumns(static_cast<std::size_t>(h));
   runInRowBands(h, kSamplerRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
+      ColumnSpan lit;
       for (int x = 0; x < w; ++x) {
         const quint32 s = smallRows[y][x];
-        light[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-            (0.2126 * pixelRed(s) + 0.7152 * pixelGreen(s) + 0.0722 * pixelBlue(s)) / 255.0 - 0.5;
-      }
+        const double above = (0.2126 * pixelRed(s) + 0.7152 * pixelGreen(s) + 0.0722 * pixelBlue(s)) / 255.0 - 0.5;
+        light[std::size_t(y) * std::size_t(w) + std::size_t(x)] = above;
+        if (above > 0.0) lit.include(x);
+      }
+      litColumns[std::size_t(y)] = lit;
     }
   });
   const PixelRows rows(rays);
   runInRowBands(h, kSamplerRowsPerBand, [&](int begin, int end) {
     for (int py = begin; py < end; ++py) {
-      int sampleRows[kRaySamples];
-      for (int j = 0; j < kRaySamples; ++j) sampleRows[j] = clampedIndex((sourceY - py) * steps[j] + py, h);
+      // Only the samples that can find light for some pixel of this row, in their order along the
+      // ray. The others would add nothing, so the sums come out the same without them.
+      RowSample samples[kRaySamples];
+      int sampleCount = 0;
+      for (int j = 0; j < kRaySamples; ++j) {
+        const int row = clampedIndex((sourceY - py) * steps[j] + py, h);
+        if (!litColumns[std::size_t(row)].meets(readColumns[j])) continue;
+        samples[sampleCount++] = {j, weights[j], light.data() + std::size_t(row) * std::size_t(w), smallRows[row]};
+      }
       quint32* out = rows[py];
+      if (sampleCount == 0) {
+        std::fill_n(out, w, makePixel(255, 0, 0, 0));  // what sums of 0 give
+        continue;
+      }
       for (int px = 0; px < w; ++px) {
         double sums[3] = {0.0, 0.0, 0.0};
         const int* columns = sampleColumns.data() + std::size_t(px) * kRaySamples;
-        for (int j = 0; j < kRaySamples; ++j) {
-          const std::size_t at = std::size_t(sampleRows[j]) * std::size_t(w) + std::size_t(columns[j]);
-          const double q = light[at];
+        for (int k = 0; k < sampleCount; ++k) {
+          const RowSample& sample = samples[k];
+          const int column = columns[sample.index];
+          const double q = sample.light[column];
           if (q > 0.0) {
-            const quint32 s = smallRows[sampleRows[j]][columns[j]];
-            sums[0] += weights[j] * pixelRed(s) * 3.0 * q;
-            sums[1] += weights[j] * pixelGreen(s) * 3.0 * q;
-            sums[2] += weights[j] * pixelBlue(s) * 3.0 * q;
+            const quint32 s = sample.pixels[column];
+            sums[0] += sample.weight * pixelRed(s) * 3.0 * q;
+            sums[1] += sample.weight * pixelGreen(s) * 3.0 * q;
+            sums[2] += sample.weight * pixelBlue(s) * 3.0 * q;
           }
         }
         // A single white sample at weight 1 adds 255 * 3 * 0.5 = 382.5, which comes out as 47;
@@ -125,9 +175,6 @@
       }
     }
   });
-  const double intensity = clamp01(packNumber(values, "intensity"));
-  // Written as a negated test so that NaN, which clamp01 lets through, also stops here.
-  if (!(intensity > 0.0)) return;  // computed, but an invisible layer is not painted
   const QImage layer = resizedImage(rays, picture.size());
   PaintedAlphaGuard alpha(picture);
   paintInRowBands(picture, [&](QPainter& painter) {
